Several home panel and diary tests pass even when the rule they describe is broken. The receivable case for zero and credit balances expects an empty line, which a build that stops early also gives. The update notice case cannot tell the last row from the latest date. The diary cases do not show that saving a date again makes it the entry written last, and a comment there wrongly says an emptied 10 Dec entry stops applying at 16 Dec. Make these cases fail when those rules break, keep the present checks, and correct the comment.

The clearest fault is in the diary test that empties the 10 Dec entry. Its comment says that any day from 10 Dec up to before 16 Dec now reads as "". The diary, however, returns the text saved last among the entries dated on or before the given day, not the one with the latest date. The empty text is the last save in that test, so 16 Dec and 20 Dec read as "" as well. The comment describes the latest-date rule that the class rejects, and the only read after the empty save is for 12 Dec, where both rules give "".

With the present lines, a diary that kept the old write position when a text is replaced would still pass that read: 12 Dec sees only the 10 Dec row, and its text is "" either way. Under the new lines the test also reads 16 Dec and 20 Dec. A diary that kept the old position would answer "later" for 20 Dec, because that text was saved after the first 10 Dec text. I read 20 Dec once before the empty save, expecting "later", so that the change to "" is visible. I then save 16 Dec again and expect its new text there, while 12 Dec stays "".

The test that saves one date twice has a related blind spot. It has a single date in the table, so a count of 1 and the text "second" say nothing about where a replaced entry stands among others. I extend it with a 10 Dec entry saved after "second". A read for 16 Dec must then give "other date", and after 16 Dec is saved a third time the same read must give "third". A replacement that updated the row in place and left its order alone would still answer "other date". Reading 10 Dec and counting 2 rows confirms that the third save replaced just the 16 Dec row.

The receivable case for balances that are left out has three accounts: Zero nets 0, Owed has a credit balance, and Tiny nets a remainder that rounds to 0.00. The expected text is empty and no error is expected. A loop that ended at the first account it should skip, without setting an error, would give exactly the same result. The case therefore shows that nothing is printed, but not that the accounts are skipped one by one.

I add a debtor to that case with an opening balance of 5, named Zulu so that it sorts after the other three. The expected text becomes " , Zulu-S Bal :-5.00". A build that stops at Owed, which comes first by name, now yields "" and fails. Adding a separate case with one skipped account would also work, but extending this one covers the zero, credit and rounding reasons together, because all three accounts have to be passed before Zulu is reached.

The update notice has the same weakness. Its 2022 row is both the later date and the later insert, as the present comment says, so ordering by FromDate and taking the last row agree. The reader is documented as returning the last row of Printing6. I insert a third row dated 2020-01-10 with the stamp 100120. Its date lies between the other two dates, and its stamp lies between 030323 and 181001 as text, so neither the smallest nor the largest value of either column selects it. The expected text is "Update Dt : 10-01-2020(#100120)", where ordering by date would still give "Update Dt : 05-03-2022(#030323)".

I considered reading the Diary table directly to check row order, but that would tie the tests to its column names. Going through save and latestOnOrBefore states the rule as the diary window probably relies on it, and the existing count query is enough to show how many rows remain.

The existing checks stay in place, apart from the empty receivable text, which becomes a stricter expectation. The third notice row goes in only after the 2022 notice has been checked, and the link and stamp comparisons that follow take literal strings, so the extra row does not affect them. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -68,15 +68,17 @@
          [](HomeTest& t) {
                           // Zero nets 100 - 100 = 0, Owed has a credit balance, and Tiny nets 0.1
                           // + 0.2 - 0.3, which in doubles leaves a tiny remainder that rounds to
-                          // 0.00, so all three are dropped and the text is empty.
+                          // 0.00, so all three are dropped. Zulu comes after them by name and is
+                          // still listed: an account left out does not end the build.
                           t.addAccount(10, "Zero", 16, "D", 100, "P");
              t.post(10, "C", 100);
              t.addAccount(11, "Owed", 16, "C", 20, "Q");
              t.addAccount(12, "Tiny", 16, "D", 0.1, "R");
              t.post(12, "D", 0.2);
              t.post(12, "C", 0.3);
-         },
-         ""},
+             t.addAccount(13, "Zulu", 16, "D", 5, "S");
+         },
+         " , Zulu-S Bal :-5.00"},
     };
     for (const ReceivableCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,13 +163,19 @@
 TEST_F(HomeTest, UpdateNoticeTextsAndTheStampComparison)
 {
     EXPECT_FALSE(readUpdateNotice(*session.InfoDb).has_value());
-    // The notice shown comes from the 2022 row, which is both the later date and the later insert;
-    // its date prints as dd-MM-yyyy with the stamp after '#'.
+    // The first notice shown comes from the 2022 row, which is both the later date and the later
+    // insert; its date prints as dd-MM-yyyy with the stamp after '#'.
     session.InfoDb->execute("INSERT INTO Printing6 (FromDate, t1) VALUES ('2018-08-25', '181001')");
     session.InfoDb->execute("INSERT INTO Printing6 (FromDate, t1) VALUES ('2022-03-05', '030323')");
     const auto notice = readUpdateNotice(*session.InfoDb);
     ASSERT_TRUE(notice.has_value());
     EXPECT_EQ(updateDateText(*notice), "Update Dt : 05-03-2022(#030323)");
+    // The last row decides, not the latest date: a third row whose date and stamp both lie between
+    // those of the other two is the notice once it is inserted.
+    session.InfoDb->execute("INSERT INTO Printing6 (FromDate, t1) VALUES ('2020-01-10', '100120')");
+    const auto lastRow = readUpdateNotice(*session.InfoDb);
+    ASSERT_TRUE(lastRow.has_value());
+    EXPECT_EQ(updateDateText(*lastRow), "Update Dt : 10-01-2020(#100120)");
     EXPECT_EQ(updateLinkText("030323"),
               "New Update of Our ERP (Ver. #030323) is available.... Double Click here to Download Now");
 
@@ -224,6 +232,17 @@
     diary.save(day, "second");
     EXPECT_EQ(company().scalar("SELECT count(*) FROM Diary").toInt(), 1);
     EXPECT_EQ(diary.latestOnOrBefore(day), "second");
+
+    // A replaced entry counts as written when it was replaced: the 10 Dec text, saved after
+    // "second", is shown for 16 Dec until 16 Dec is saved again.
+    const QDate earlierDay(2026, 12, 10);
+    diary.save(earlierDay, "other date");
+    EXPECT_EQ(diary.latestOnOrBefore(day), "other date");
+    diary.save(day, "third");
+    EXPECT_EQ(diary.latestOnOrBefore(day), "third");
+    // The third save replaced the 16 Dec row and left the 10 Dec row alone.
+    EXPECT_EQ(diary.latestOnOrBefore(earlierDay), "other date");
+    EXPECT_EQ(company().scalar("SELECT count(*) FROM Diary").toInt(), 2);
 }
 
 TEST_F(HomeTest, DiaryShowsTheLastWrittenEntryOnOrBeforeTheDate)
@@ -238,10 +257,17 @@
     // day.
     EXPECT_EQ(diary.latestOnOrBefore(QDate(2026, 12, 16)), "earlier");  // written after "today"
     EXPECT_EQ(diary.latestOnOrBefore(QDate(2026, 12, 9)), "");
-    // Saving an empty text keeps the row count at 3, so the 10 Dec row remains with empty text,
-    // and any day from 10 Dec up to before 16 Dec now reads as "".
+    EXPECT_EQ(diary.latestOnOrBefore(QDate(2026, 12, 20)), "later");
+    // Saving an empty text keeps the row count at 3, so the 10 Dec row remains with empty text. It
+    // is now the entry written last, so 16 and 20 Dec read as "" just like 12 Dec.
     diary.save(QDate(2026, 12, 10), "");  // an empty text replaces the date's entry
     EXPECT_EQ(company().scalar("SELECT count(*) FROM Diary").toInt(), 3);
+    EXPECT_EQ(diary.latestOnOrBefore(QDate(2026, 12, 12)), "");
+    EXPECT_EQ(diary.latestOnOrBefore(QDate(2026, 12, 16)), "");
+    EXPECT_EQ(diary.latestOnOrBefore(QDate(2026, 12, 20)), "");
+    // Saving 16 Dec again puts its text after the empty one; 12 Dec lies before it and stays "".
+    diary.save(QDate(2026, 12, 16), "today again");
+    EXPECT_EQ(diary.latestOnOrBefore(QDate(2026, 12, 16)), "today again");
     EXPECT_EQ(diary.latestOnOrBefore(QDate(2026, 12, 12)), "");
 }
 
